The unit tests for TLZHCompressor check how a run ends when a handler throws or misreports its bytes, but they stop there. One component serves every file of an installation, so what the next Decompress does after such a run matters just as much. Please cover a following run after a failed read, a failed write, misreported or missing input, and an exception from OnPressFinished, which should itself reach the caller. Also cover buffer sizes changed between runs, and ReadBytes and WriteBytes called outside a run. The component itself stays as it is.

The component is meant to live longer than one stream. Its header describes one TLZHCompressor for every file of an installation, with one Decompress call per stream. That makes the state left behind by a run part of the behaviour callers depend on, and a run that ends badly is where leftover state is most likely.

The tests around failures look at a single run. In the read error case, CodecHarness h receives one stream, the run stops on the sixth OnGetBytes call, and the checks concern only what was decoded before that. In the disk full case, CodecHarness w also receives one stream, and the last things checked are Finished and one finished event. The over and silent harnesses, whose handlers misreport or store nothing, have the same shape. No second Decompress follows in any of them.

So a component that kept something from a broken run would pass these checks. The plausible leftovers are an output position that is not reset after a failed write, unread bytes in the input buffer after an exception, or decoder state from half a stream. Each would damage the next file while the failed run itself still looks right. I infer these candidates from the members the header declares, not from any known fault, and I expect the component to pass as it stands.

The natural way to close this is to give each of those harnesses a second stream and run it once the existing checks are done. Writing a separate test that recreates every failure would duplicate the handlers and leave two places to maintain. Extending the existing cases keeps each cause next to its consequence, and their present checks remain untouched because the second run starts after them.

The checks on the second run are the same everywhere, so they belong in one helper, ExpectFreshRun. It takes the harness and the expected bytes, clears the on_get, on_put and on_finished hooks, empties the records of the earlier run and calls Decompress. It then compares the output, the sizes asked for, the sizes handed on, the number of finished events and Finished. Clearing the hooks matters because the one in the keeps_failing case would otherwise throw again.

Comparing the output alone would be too weak. A wrong starting position in the output buffer could shift the block boundaries while the concatenated bytes still came out right. For that reason I also compute the exact list of block sizes in PutSizes. It follows the documented rule: full buffers while further bytes arrive, then one last call with the rest, which is 0 bytes only when nothing was decoded. For 17 bytes and a buffer of 16 it gives 16 and 1, for 32 bytes it gives 16 and 16, and for no bytes it gives a single 0.

The disk full case shows the difference well. With keeps_failing true, a 100 byte text and a write buffer of 16, the present lines see two offers of 16 bytes, an exception at the caller and one finished event, and then the loop body ends. Under the new lines, the same component goes on to decode an address table of 3000 bytes. The expected blocks are 187 of 16 bytes and a last one of 8. A single byte left over from the failed run would change either the contents or that final 8.

For the read error, the write buffer holds 1000 bytes, so the following 3000 bytes must arrive as three blocks of 1000. The data of the second stream is deliberately of another kind: the failed run decodes text, while the next one decodes an address table. If both streams held the same bytes, a leftover from the first could be mistaken for correct output of the second.

The misreporting handler in the over case stays installed for the second run, because it is assigned to codec.OnGetBytes and not to the hook that the helper clears. That is useful, since the claim of 60000 bytes must be harmless in every run. The silent case is different: its handler never stores anything, so the harness's own OnGetBytes has to be saved beforehand and put back before the second run. That handler probably moves to the next stream whenever a run finishes, since other tests already chain runs through OnPressFinished.

OnPressFinished deserves its own test. The header promises that an exception from it reaches the caller, and that Finished is already true when the event fires. The new test therefore expects the runtime_error, but also the complete output, the right block sizes, exactly one finished event and a usable component afterwards. I do not combine this with a failing last OnPutBytes call, because the header does not say which of two exceptions should win, and a test should not invent that answer.

Buffer sizes are the other thing that crosses from one run to the next. The header says a change during a run is ignored, which implies that a change between runs counts. The new test moves one component through four pairs of sizes, from 64 and 100 through 16 and 1000 and 32768 for both, down to 16 for both. Going from the largest size back to the smallest is the interesting step, as a size remembered from the previous run would show at once. The same 3000 bytes then arrive first as thirty blocks of 100, and in the third run as one block of 3000.

ReadBytes and WriteBytes are the last piece of behaviour between runs. Both are protected and documented to report 0 outside a run, so a derived component may call them at the wrong moment. A small OpenCodec type in the test makes them callable through using declarations. The counts start at 4, so a method that merely left its result alone would fail, and the event counter shows that neither handler is called. The check runs on a new component and again after a run, because the two states could differ in what is still allocated.

I considered calling ReadBytes and WriteBytes from inside an event as well. How they interact there with the blocks the decoder is working in is not something the header settles, so I leave that out. The same caution applies to the number of OnGetBytes calls in a following run: I check what each call asks for, not how many calls there are, since the end of a stream is recognised by asking again.

Everything stays within the test code, and the new checks rest on documented behaviour and on what the existing cases already assume about the harness. When one of the shared checks fails inside a loop, the trace names the write size or the value of keeps_failing, so the failing round can be identified. The extra work is a handful of streams of a few thousand bytes, which should not be noticeable in a unit test run.

@@ -20,6 +20,32 @@
 
 bool AllAre(std::span<const std::uint16_t> sizes, std::uint16_t size) {
   return std::all_of(sizes.begin(), sizes.end(), [size](std::uint16_t n) { return n == size; });
+}
+
+// The OnPutBytes sizes of a run: full buffers, then the rest.
+Sizes PutSizes(std::size_t decoded, std::uint16_t buffer) {
+  Sizes sizes(decoded == 0 ? 0 : (decoded - 1) / buffer, buffer);
+  sizes.push_back(static_cast<std::uint16_t>(decoded - sizes.size() * buffer));
+  return sizes;
+}
+
+// Decodes the harness's next stream, which holds data, without the hooks of
+// the run before. However that run ended, nothing of it may show in this one.
+void ExpectFreshRun(CodecHarness& h, const Bytes& data) {
+  const int finished_before = h.finished_events;
+  h.on_get = nullptr;
+  h.on_put = nullptr;
+  h.on_finished = nullptr;
+  h.asked.clear();
+  h.put_sizes.clear();
+  h.offered.clear();
+  h.output.clear();
+  EXPECT_NO_THROW(h.codec.Decompress());
+  EXPECT_EQ(h.output, data);
+  EXPECT_TRUE(AllAre(h.asked, h.codec.ReadBufSize()));
+  EXPECT_EQ(h.put_sizes, PutSizes(data.size(), h.codec.WriteBufSize()));
+  EXPECT_EQ(h.finished_events, finished_before + 1);
+  EXPECT_TRUE(h.codec.Finished());
 }
 
 TEST(TLZHCompressor, KeepsBufferSizesWithinBounds) {
@@ -94,7 +120,8 @@
 // failure of that call reaches the caller, after the run has ended.
 TEST(TLZHCompressor, EndsQuietlyWhenReadingFailsAndOffersAFailedBufferAgain) {
   const Bytes data = TextBytes(20000);
-  CodecHarness h({LzhEncode(data)});
+  const Bytes next = test::ToBytes(test::AddressTable(3000));
+  CodecHarness h({LzhEncode(data), LzhEncode(next)});
   h.codec.SetReadBufSize(256);
   h.codec.SetWriteBufSize(1000);
   h.on_get = [&] {
@@ -107,9 +134,11 @@
   EXPECT_TRUE(std::equal(h.output.begin(), h.output.end(), data.begin()));
   EXPECT_TRUE(AllAre(std::span(h.put_sizes).first(h.put_sizes.size() - 1), 1000));
 
+  ExpectFreshRun(h, next);
+
   const Bytes small = TextBytes(100);
   for (const bool keeps_failing : {false, true}) {
-    CodecHarness w({LzhEncode(small)});
+    CodecHarness w({LzhEncode(small), LzhEncode(next)});
     w.codec.SetWriteBufSize(16);
     w.on_put = [&] {
       if (keeps_failing || w.put_sizes.size() == 1) throw std::runtime_error("disk full");
@@ -124,6 +153,8 @@
     EXPECT_EQ(w.offered[1], w.offered[0]);
     EXPECT_TRUE(w.codec.Finished());
     EXPECT_EQ(w.finished_events, 1);
+    SCOPED_TRACE(keeps_failing);
+    ExpectFreshRun(w, next);
   }
 }
 
@@ -131,7 +162,8 @@
 // bytes nobody stored.
 TEST(TLZHCompressor, BelievesNoMoreInputThanItAskedFor) {
   const Bytes data = TextBytes(3000);
-  CodecHarness over({LzhEncode(data)});
+  const Bytes next = test::ToBytes(test::AddressTable(3000));
+  CodecHarness over({LzhEncode(data), LzhEncode(next)});
   over.codec.SetReadBufSize(16);
   over.codec.OnGetBytes = [&, get = over.codec.OnGetBytes](TCustomLZHCompressor& Sender, BufType& DTA,
                                                            std::uint16_t NBytes, std::uint16_t& Bytes_Got) {
@@ -140,11 +172,72 @@
   };
   over.codec.Decompress();
   EXPECT_EQ(over.output, data);
-
-  CodecHarness silent({LzhEncode(data)});
+  ExpectFreshRun(over, next);  // still misreporting
+
+  CodecHarness silent({LzhEncode(data), LzhEncode(next)});
+  const TGetBytesProc get_bytes = silent.codec.OnGetBytes;
   silent.codec.OnGetBytes = [](TCustomLZHCompressor&, BufType&, std::uint16_t, std::uint16_t&) {};
   silent.codec.Decompress();
   EXPECT_EQ(silent.put_sizes, Sizes{0});
+  silent.codec.OnGetBytes = get_bytes;
+  ExpectFreshRun(silent, next);
+}
+
+// An exception from OnPressFinished reaches the caller, but the run is over
+// by then: its output is complete and the component is ready for the next.
+TEST(TLZHCompressor, PassesOnWhatOnPressFinishedThrows) {
+  const Bytes data = TextBytes(3000);
+  const Bytes next = test::ToBytes(test::AddressTable(3000));
+  CodecHarness h({LzhEncode(data), LzhEncode(next)});
+  h.on_finished = [] { throw std::runtime_error("finish error"); };
+  EXPECT_THROW(h.codec.Decompress(), std::runtime_error);
+  EXPECT_EQ(h.output, data);
+  EXPECT_EQ(h.put_sizes, PutSizes(data.size(), h.codec.WriteBufSize()));
+  EXPECT_EQ(h.finished_events, 1);
+  EXPECT_TRUE(h.codec.Finished());
+  ExpectFreshRun(h, next);
+}
+
+TEST(TLZHCompressor, UsesSizesSetBetweenRunsInTheNextRun) {
+  const struct {
+    std::uint16_t read, write;
+  } kCases[] = {{64, 100}, {16, 1000}, {32768, 32768}, {16, 16}};
+  const Bytes data = TextBytes(3000);
+  CodecHarness h(std::vector<Bytes>(std::size(kCases), LzhEncode(data)));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.write);
+    h.codec.SetReadBufSize(c.read);
+    h.codec.SetWriteBufSize(c.write);
+    ExpectFreshRun(h, data);
+  }
+}
+
+// Makes the calls meant for derived components available to the test.
+struct OpenCodec : TLZHCompressor {
+  using TCustomLZHCompressor::ReadBytes;
+  using TCustomLZHCompressor::WriteBytes;
+};
+
+TEST(TLZHCompressor, MovesNoBytesOutsideARun) {
+  OpenCodec codec;
+  int events = 0;
+  codec.OnGetBytes = [&](TCustomLZHCompressor&, BufType&, std::uint16_t, std::uint16_t& Bytes_Got) {
+    ++events;
+    Bytes_Got = 0;
+  };
+  codec.OnPutBytes = [&](TCustomLZHCompressor&, BufType&, std::uint16_t, std::uint16_t&) { ++events; };
+  for (const bool after_run : {false, true}) {
+    if (after_run) codec.Decompress();
+    events = 0;
+    std::uint8_t bytes[4] = {};
+    std::uint16_t got = 4;
+    std::uint16_t written = 4;
+    codec.ReadBytes(bytes, 4, got);
+    codec.WriteBytes(bytes, 4, written);
+    EXPECT_EQ(got, 0) << after_run;
+    EXPECT_EQ(written, 0) << after_run;
+    EXPECT_EQ(events, 0) << after_run;
+  }
 }
 
 }  // namespace
